When no font can be opened for a window, its texts vanish without a trace. Labels, button captions and titles draw nothing, although the line height still falls back to a usable value, so the user sees an empty window and cannot tell that text belongs there. Without a font, a text that is not blank should show one hollow box per character, with spaces left empty, at the fallback line height and in proportion to the scale. The reported rectangle should cover those boxes. Blank texts should still draw nothing, and texts whose font opens should look as they do now.

The line height and the line itself disagree about what a missing face means. TextLineHeight answers with kFallbackLineHeight times the scale when OpenFont returns null, so a layout that asks for the height still gets a sensible number. LineOf has no such fallback: with a null face it leaves drawn empty, and the cache comment says what that means, namely nothing to draw. A window without a usable font therefore keeps room for its texts and shows none of them.

The cause is the condition in LineOf. It evaluates Blank(cp1252) ? nullptr : OpenFont(font, scale), so a null pointer stands for two different situations: the text has nothing to show, or the text has something to show and no face to show it with. Both skip the body and both end as an absent line. The first outcome is right and the second is the gap, so the two have to be told apart before anything else can change.

I split that condition. The outer test is whether the text is blank, and only a text that is not blank asks for a face. If the face opens, the line is laid out and rasterised as it is now, including the check that line.width is above 0. If it does not open, a new helper, PlaceholderLine, builds a DrawnLine of hollow boxes. Fonts normally draw a missing glyph as a hollow box too, so users are likely to read it as text that could not be rendered.

Building the boxes inside LineOf is better than handling the case in DrawText. The comment at the top of the file promises that PlaceText and DrawText return the same rectangle for the same arguments because both take their line from LineOf. If only DrawText knew about placeholders, PlaceText would report an empty rectangle for a text that is visibly there. The widget drawing uses both functions and keeps the rectangle that each returns, so a disagreement would probably show up as misplaced decoration around the text.

I also consider trying a second face when the first one fails. Choosing a font file is the job of OpenFont and whatever it relies on, and a substitute chosen here would be cached under the key of the face that was asked for. It would not help a machine without any font either. A small built-in bitmap font would keep the text readable, but it needs a glyph table for the whole code page, which is far more than this case deserves. Boxes need no data and still show where the text is and how long it is.

The geometry follows the existing fallback height of 13. I add an advance of 7 pixels per character, which is a plausible average width for a small window font at that height. At scale 1 the stroke is 1 pixel, the space left and right of the box is 1 pixel, and the space above and below is 2 pixels, which leaves a box of 5 by 9 in a cell of 7 by 13. At scale 2 the cell is 14 by 26, the stroke is 2 and the box is 10 by 18. The stroke never drops below 1, so a small scale cannot round it away.

Take "Wed" at scale 1 in a box at (2, 2) that is 110 wide and 30 high, with the default placement. If no face opens today, LineOf returns no line, nothing is drawn and the rectangle is empty. With the placeholder, the line is 3 times 7, so 21 pixels wide and 13 high, and left and top alignment should put it at (2, 2) with that size. For "A B" the width is also 21, but the middle cell stays clear, so the word boundary remains visible. A text of three spaces is blank and still gives no line.

The height must come from one calculation, otherwise the boxes and TextLineHeight could round differently. I therefore move the rounding into a helper, Scaled, and use it in both places. TextLineHeight keeps its results: at scale 1.5 the product is 19.5, and std::lround still makes it 20. The placeholder at that scale is then 20 pixels high as well, with an advance of 11, because 10.5 rounds up too.

The placeholder goes into the cache like any other line. That matches how the missing line is treated now, since an absent result is stored as well, and it avoids rebuilding the coverage on every frame. The consequence is that a face which becomes available later does not replace a cached placeholder until the map is cleared. The stored absence has the same limitation today, so I do not add a special rule for it.

Counting one cell per byte is safe because the text is in cp1252, where every character is a single byte. Only the plain space is left empty, which is the same character that Blank looks for, so a non-breaking space gets a box. The natural sizes of controls come from a separate measurer, and it still has to be checked how that behaves without a font. If it assumes a narrower character than 7 pixels, long placeholders are probably clipped at the control's edge, which is acceptable for a fallback.

A test should run where no font file can be found, since a font lookup usually substitutes another face for an unknown name. There it should pin the 21 by 13 rectangle for "Wed" from both PlaceText and DrawText, coloured pixels on the box outline with a clear interior, the clear middle cell of "A B", and an empty rectangle for a blank text. It should also check that the height at scale 1.5 equals TextLineHeight. Where a face opens, the branch that lays out and rasterises is unchanged, so the existing cache tests should keep covering it.

@@ -1,10 +1,13 @@
 /*
  * Places and draws a line of text in a box. PlaceText and DrawText share one path: LineOf supplies
  * the rasterised line from its cache, and Place positions it, so both return the same rectangle
- * for the same arguments. The cache has no lock of its own, so calls must not overlap.
+ * for the same arguments. When no face can be opened, LineOf supplies a line of placeholder boxes
+ * instead, so that the user sees where text belongs. The cache has no lock of its own, so calls
+ * must not overlap.
  */
 #include "runtime/render/text_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,7 +20,11 @@
 namespace cwrun {
 namespace {
 
+// The measures of a text without a face, in pixels at scale 1.
 constexpr int kFallbackLineHeight = 13;
+constexpr int kFallbackAdvance = 7;  // per character
+
+int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
 // The margin counts for left and right alignment only; centring overwrites x. With box.x 10, width
 // 100, margin 5 and a text 40 wide, left gives 15 and centre 10 + 60 / 2 = 40. A text wider than
@@ -58,6 +65,44 @@
   std::vector<uint8_t> coverage;
 };
 
+// The cell of one character without a face, and the hollow box in it. At scale 1 the cell is 7 by
+// 13 pixels and the box 5 by 9.
+struct PlaceholderCell {
+  int advance = 0, height = 0;
+  int stroke = 1;  // also the space left and right of the box; above and below it is twice that
+
+  explicit PlaceholderCell(double scale)
+      : advance(Scaled(kFallbackAdvance, scale)),
+        height(Scaled(kFallbackLineHeight, scale)),
+        stroke(std::max(1, Scaled(1, scale))) {}
+
+  // Whether the outline of the box covers this pixel of the cell.
+  bool Outlines(int x, int y) const {
+    const int fromSide = std::min(x, advance - 1 - x);
+    const int fromEnd = std::min(y, height - 1 - y);
+    const bool inBox = fromSide >= stroke && fromEnd >= 2 * stroke;
+    return inBox && (fromSide < 2 * stroke || fromEnd < 3 * stroke);
+  }
+};
+
+// A box for each character, a space left empty. In cp1252 every byte is one character.
+DrawnLine PlaceholderLine(std::string_view cp1252, double scale) {
+  const PlaceholderCell cell(scale);
+  DrawnLine line;
+  line.width = cell.advance * static_cast<int>(cp1252.size());
+  line.height = cell.height;
+  line.coverage.resize(static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
+  auto pixel = line.coverage.begin();
+  for (int y = 0; y < line.height; ++y) {
+    for (const char character : cp1252) {
+      for (int x = 0; x < cell.advance; ++x, ++pixel) {
+        if (character != ' ' && cell.Outlines(x, y)) *pixel = 255;
+      }
+    }
+  }
+  return line;
+}
+
 // Every frame draws the same texts, so drawn lines are kept until there are
 // too many. No line is kept too: nothing to draw.
 constexpr size_t kMaxDrawnLines = 256;
@@ -69,9 +114,13 @@
   if (auto found = lines->find(key); found != lines->end()) return found->second;
   std::optional<DrawnLine> drawn;
   // A blank text skips opening the font and is cached as no line.
-  if (OpenFace* face = Blank(cp1252) ? nullptr : OpenFont(font, scale)) {
-    const TextLine line = LayOutLine(*face, cp1252);
-    if (line.width > 0) drawn = DrawnLine{line.width, line.height, RasteriseLine(line)};
+  if (!Blank(cp1252)) {
+    if (OpenFace* face = OpenFont(font, scale)) {
+      const TextLine line = LayOutLine(*face, cp1252);
+      if (line.width > 0) drawn = DrawnLine{line.width, line.height, RasteriseLine(line)};
+    } else {
+      drawn = PlaceholderLine(cp1252, scale);
+    }
   }
   // Clearing comes before the insertion, so the new entry survives and the map stays within the
   // limit.
@@ -84,7 +133,7 @@
 // Without a face the fallback height is scaled and rounded: at 1.5, 19.5 becomes 20.
 int TextLineHeight(const Font& font, double scale) {
   OpenFace* face = OpenFont(font, scale);
-  return face ? face->height : static_cast<int>(std::lround(kFallbackLineHeight * scale));
+  return face ? face->height : Scaled(kFallbackLineHeight, scale);
 }
 
 Rect PlaceText(const Font& font, double scale, std::string_view cp1252, const Rect& box, TextPlacement placement) {
